When the two angles on the dial lie close together, the second wedge is often left partly unpainted. With angles of 40 and 45 degrees the slice that belongs only to the second wedge keeps its background colour, so the dial looks broken just when the two positions nearly coincide. Overlapping wedges should appear as one solid wedge reaching from the outer edge of one to the outer edge of the other, including across the 0 degree mark. Each angle's text should be written over the finished wedges. Wedges that do not overlap should keep their present edges and fill.

DrawDial calls DrawWedge once for m_angle1 and once for m_angle2, and each call is self-contained. It draws two lines from the centre to the rim, 10 degrees to either side of the angle, starts a flood fill at a seed on the angle itself, and then writes the angle as text if the dial is wider than 197 pixels. Nothing in the second call takes account of what the first one has already painted.

That matters because of how the fill works. FloodFill spreads from its seed until it meets ink, so a seed that already lies on ink paints nothing. The seed of the second wedge sits in its middle, and the first wedge covers 10 degrees on each side of its own angle. As soon as the two angles are less than 10 degrees apart, the second seed falls inside the first wedge and the second fill normally has no effect.

Take angles 40 and 45 with m_scaleDirection equal to 1. The first wedge has its sides at 30 and 50 and is filled from 40. The second gets sides at 35 and 55, but its seed at 45 is already ink. The slice from 50 to 55 therefore keeps the background colour and is closed off only by a thin line at 55. The one exception is no better: if the seed happens to hit a pixel of the first label, which is written in m_background, the fill merely erases part of a digit.

Between 10 and 20 degrees apart the second seed lies outside the first wedge, so the fill does work. The order still causes trouble there, because the first label is written before the second wedge is drawn. With 40 and 55, the second wedge's side at 45 passes close to the text of the first, and probably cuts through it in a larger dial. Writing both texts after all the painting removes that dependency.

The smallest remedy would be to move the second seed into the part that the first wedge leaves uncovered. I decide against it because that part can be extremely thin. At one degree of separation and about 108 pixels from the centre it is roughly two pixels wide, most of it taken by the side lines, so an integer seed could easily land on a line and the fill would fail again. Painting a polygon instead of flood filling would avoid seeds altogether, but it would have to reproduce the circle edges that currently bound the fill, and that risks changing the pixels of ordinary wedges.

So I treat overlapping wedges as one sector. If the signed difference between the two drawing angles is gap, the sector's middle is the first angle plus half of gap, and its half width is 10 degrees plus half the absolute gap. There is then one pair of side lines, one seed in the middle and one fill, done before any other wedge has put ink in the ring. For 40 and 45, gap is 5, the middle is 42.5 and the half width is 12.5, so the sides are at 30 and 55 and the whole span is filled. In a 240 by 240 dial the seed lands at pixel (47, 40).

The difference has to be taken around the circle. Angles 355 and 5 differ by 350 as plain numbers but by only 10 on the dial. std::remainder with 360 turns the -350 into 10, which gives a middle of 360, a half width of 15 and sides at 345 and 375. Sine and cosine do not mind a value past 360. The mirrored scale works the same way, because both angles are converted to drawing angles before they are subtracted.

The joint sector is used only when the absolute gap is below 20. At exactly 20 the wedges share a side but do not overlap, and the second seed is 10 degrees beyond that side, so two separate fills are enough. From there on DrawWedge is called for each angle with the usual 10 degree half width, which keeps the edges and the seed where they are today.

Equal angles deserve care, since the program's display tests set both angles to the same value. There gap is 0, the middle is the angle itself and the half width is 10. I keep the side expression as t minus or plus Rad of the half width, instead of adding the degrees first, so that floating-point rounding gives the same rim pixels as before. The result is one wedge where two identical ones are now painted on top of each other.

One visible consequence goes beyond the missing fill. Overlapping wedges currently send four lines to the centre, and the joint one sends only its two outer lines. I consider that right, because the inner lines are a leftover of drawing two shapes that should read as one. Each text stays at its own angle, so the reader still gets both values. Texts that are only a few degrees apart can run into each other as they do now. Shifting them could push background-coloured digits off the ink, where they would vanish.

The class declares DrawWedge with an integer angle, which cannot express a middle of 42.5 or a variable width. I therefore put the sector painting and the text writing into file-local functions that take the client rectangle, and let DrawWedge pass its angle on to the first of them. The conversion to a drawing angle and the point 12 pixels inside the rim each get one definition, since the fill and the text both depend on them.

A test should set 40 and 45 and check that a ring pixel near 52.5 degrees has the ink colour. It should pick a pixel that no text covers, or use a dial no wider than 197 pixels, where the angle texts are not written. A second case with 355 and 5 pins down the wrap, best on both scale directions. A pair such as 40 and 90 should still show background between the wedges, and equal angles should look as they do today.

@@ -1,7 +1,8 @@
 /*
- * Paints two filled wedges in the ring between the dial's circles, one for each stored angle. The
- * setters only store the angles; a later paint by the base class reaches DrawDial, which writes
- * the scale labels and then draws both wedges. The base must have drawn the frame by then, because
+ * Paints two filled wedges in the ring between the dial's circles, one for each stored angle, or
+ * one joint wedge where the two would overlap. The setters only store the angles; a later paint by
+ * the base class reaches DrawDial, which writes the scale labels, then draws the wedges and writes
+ * the angles over them last. The base must have drawn the frame by then, because
  * its circles close the area that the flood fill colours.
  */
 #include "vqdlm/m_zuv/trimpage/displays/AngleDisplay.h"
@@ -19,6 +20,25 @@
 double Rad(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// A wedge reaches this many degrees to either side of its angle.
+constexpr double kHalfWedge = 10;
+
+// Drawing angles, in degrees, run counterclockwise from the top. A mirrored 90 becomes 270, whose
+// rim point is at the right edge.
+double DrawingAngle(int angle, bool mirrored)
+{
+    return mirrored ? 360.0 - angle : angle;
+}
+
+// The point 12 pixels in from the rim at the drawing angle t, in radians.
+CPoint InsideRim(const CRect& client, double t)
+{
+    const double m = (client.right - client.left) / 2.0;
+    const double r = (client.bottom - client.top) / 2.0;
+    return CPoint(static_cast<int>(m * (1 - std::sin(t)) + 12 * std::sin(t)),
+                  static_cast<int>(r * (1 - std::cos(t)) + 12 * std::cos(t)));
 }
 
 }  // namespace
@@ -51,14 +71,13 @@
     std::sscanf(second.GetString(), "%d", &m_angle2);
 }
 
-void CAngleDisplay::DrawWedge(CDC& dc, int angle, COLORREF ink)
+namespace {
+
+// Outlines and fills the part of the ring within halfWidth degrees of the drawing angle middle.
+void FillSector(CDC& dc, const CRect& client, double middle, double halfWidth, COLORREF ink)
 {
-    CRect client;
-    GetClientRect(&client);
     const trimpage::DialGeometry g(client);
-    // Drawing angles run counterclockwise from the top. Scale direction 1 uses the angle as it is,
-    // otherwise it is mirrored: 90 becomes 270, sin t is -1 and x is 2m, the right edge.
-    const double t = Rad(m_scaleDirection == 1 ? angle : 360 - angle);
+    const double t = Rad(middle);
     const double m = (client.right - client.left) / 2.0;
     const double r = (client.bottom - client.top) / 2.0;
     // The rim point of a drawing angle, one pixel nearer the centre in each coordinate.
@@ -67,36 +86,50 @@
         const double y = r * (1 - std::cos(a));
         return CPoint(static_cast<int>(x < g.cx ? x + 1 : x - 1), static_cast<int>(y < g.cy ? y + 1 : y - 1));
     };
-    for (const double side : {t - Rad(10), t + Rad(10)}) {
+    for (const double side : {t - Rad(halfWidth), t + Rad(halfWidth)}) {
         dc.MoveTo(g.cx, g.cy);
         dc.LineTo(rim(side));
     }
     // The seed of the fill lies 12 pixels in from the rim: in a 240-pixel dial about 108 from the
     // centre, between the circles of radius 90 and 119. FloodFill spreads until it meets `ink`, so
     // the seed has to stay between them.
-    const int fx = static_cast<int>(m * (1 - std::sin(t)) + 12 * std::sin(t));
-    const int fy = static_cast<int>(r * (1 - std::cos(t)) + 12 * std::cos(t));
+    const CPoint seed = InsideRim(client, t);
     CBrush fill;
     fill.CreateSolidBrush(ink);
     CBrush* old = dc.SelectObject(&fill);
-    dc.FloodFill(fx, fy, ink);
+    dc.FloodFill(seed.x, seed.y, ink);
     dc.SelectObject(old);
+}
+
+// Writes the angle at its drawing angle `degrees`, in the background colour so it shows on the ink.
+void WriteAngle(CDC& dc, const CRect& client, int angle, double degrees, COLORREF background)
+{
+    const trimpage::DialGeometry g(client);
     if (g.width > 197) {
         CString text;
         text.Format("%d\xC2\xB0", angle);
-        const double degrees = m_scaleDirection == 1 ? angle : 360 - angle;
+        const CPoint at = InsideRim(client, Rad(degrees));
         const double drawing = std::fmod(degrees + 360.0, 360.0);
         // In the lower half the text stands above the seed point, in the upper half below it, so
         // it extends towards the centre.
         const UINT align =
             dc.SetTextAlign(drawing >= 90 && drawing <= 270 ? TA_CENTER | TA_BOTTOM : TA_CENTER | TA_TOP);
         const int mode = dc.SetBkMode(TRANSPARENT);
-        const COLORREF color = dc.SetTextColor(m_background);
-        dc.TextOut(fx, fy, text);
+        const COLORREF color = dc.SetTextColor(background);
+        dc.TextOut(at.x, at.y, text);
         dc.SetTextColor(color);
         dc.SetBkMode(mode);
         dc.SetTextAlign(align);
     }
+}
+
+}  // namespace
+
+void CAngleDisplay::DrawWedge(CDC& dc, int angle, COLORREF ink)
+{
+    CRect client;
+    GetClientRect(&client);
+    FillSector(dc, client, DrawingAngle(angle, m_scaleDirection != 1), kHalfWedge, ink);
 }
 
 void CAngleDisplay::DrawDial(CDC& dc, const trimpage::DialGeometry& g, COLORREF ink)
@@ -109,8 +142,23 @@
     const CString right = m_scaleDirection == 1 ? "270\xC2\xB0" : "90\xC2\xB0";
     dc.TextOut(g.cx - g.inner + 15, g.cy - 6, left);
     dc.TextOut(g.cx + g.inner - 15, g.cy - 6, right);
-    DrawWedge(dc, m_angle1, ink);
-    DrawWedge(dc, m_angle2, ink);
+    CRect client;
+    GetClientRect(&client);
+    const double first = DrawingAngle(m_angle1, m_scaleDirection != 1);
+    const double second = DrawingAngle(m_angle2, m_scaleDirection != 1);
+    // The shorter way round from the first to the second: 355 and 5 are 10 degrees apart.
+    const double gap = std::remainder(second - first, 360.0);
+    if (std::abs(gap) < 2 * kHalfWedge) {
+        // Filled one by one, the second seed could lie in the ink of the first wedge, and the rest
+        // of the second would stay empty.
+        FillSector(dc, client, first + gap / 2, kHalfWedge + std::abs(gap) / 2, ink);
+    } else {
+        DrawWedge(dc, m_angle1, ink);
+        DrawWedge(dc, m_angle2, ink);
+    }
+    // The angles come last, so that no wedge line or fill runs over them.
+    WriteAngle(dc, client, m_angle1, first, m_background);
+    WriteAngle(dc, client, m_angle2, second, m_background);
 }
 
 }  // namespace Trimpage
